Item descriptions in the generated configuration text can only be a single line. If a description contains a line end, the text after it loses the comment marker, so something like "0 = off" lands in the file looking like a setting. Descriptions should be able to run over several lines, with the continuation lines written as comments too. Existing descriptions, including ones that already carry their own "#", should produce the same text as today.

cfg_item_encode writes "# name: " and "# type: ", each followed by the item's description if there is one, and passes description_name and description_type straight to cfg_append. Only the first line of a description therefore sits behind a "#". An integer item often needs more than one line, for instance to list what its values mean, and such a list naturally contains "=" signs.

Take an item called mode whose description_type is "mode number\n0 = off". At present the block contains "# type: integer - mode number", a line feed, and then the bare line "0 = off". The decoder takes "name = value" lines as settings, and cfg_init is documented to return FALSE when a line names no item. So the default file would be written on one start and probably refused on the next. If the continuation happened to begin with a real item name, it could even set that item. With the new helper the second line becomes "# 0 = off", which the decoder treats as a comment.

I put this in a separate helper, cfg_append_comment, and leave cfg_append alone, because names, values and the fixed pieces such as "\r\n# type: " also go through cfg_append, and a marker inserted there would be wrong. Asking authors to write "\r\n# " inside their descriptions would also work, but it leaves a trap in the item table that only shows up when the generated file is read back. The helper uses cfg_is_line_end, so it recognises the same CR and LF that the module's shared header defines as line ends.

The marker is held back until the first character after a line end that is not itself a line end. This way CR LF counts as one break, an empty line inside a description stays empty, and a trailing line end adds no stray "# ". A continuation line that already starts with "#" gets no second marker, so "mode number\n# 0 = off" comes out byte for byte as it does now. A description without any line end never sets line_start and is likewise copied unchanged. I keep the author's line ends as written rather than turning them into CR LF, since the configuration format accepts LF and CR as well, and converting them would alter text that is already correct.

Each non-empty continuation line without its own marker costs two more bytes of the buffer. They go through cfg_append like everything else, with the same size and length, so the helper needs no bounds handling of its own. A test should pin down the mode example with both LF and CR LF, the description with a ready-made "#", an empty line in the middle and a trailing line end. It should also decode the generated text again and expect that to succeed with the item's value unchanged.

@@ -32,7 +32,32 @@
     return "undefined";
 }
 
-// One item's block:
+// Appends a description to the comment line begun in the buffer. It may run
+// over several lines: each further line that is not empty gets a "# " in
+// front, unless it brings its own "#", so that decoding the text takes none
+// of them for a setting. The line ends stay as they are written.
+void cfg_append_comment (char *buffer, unsigned int size, unsigned int *length, const char *text)
+{
+    boolean line_start = FALSE;
+    while (*text != '\0')
+    {
+        if (cfg_is_line_end (*text))
+        {
+            line_start = TRUE;
+        }
+        else
+        {
+            if (line_start && *text != '#')
+                cfg_append (buffer, size, length, "# ");
+            line_start = FALSE;
+        }
+        const char character [2] = {*text, '\0'};
+        cfg_append (buffer, size, length, character);
+        text++;
+    }
+}
+
+// One item's block, the descriptions written by cfg_append_comment:
 //   "\r\n# name: " name [" - " description_name]
 //   "\r\n# type: " type word [" - " description_type]
 //   "\r\n" name " = " value "\r\n"
@@ -45,14 +70,14 @@
     if (item->description_name != NULL)
     {
         cfg_append (buffer, size, length, " - ");
-        cfg_append (buffer, size, length, item->description_name);
+        cfg_append_comment (buffer, size, length, item->description_name);
     }
     cfg_append (buffer, size, length, "\r\n# type: ");
     cfg_append (buffer, size, length, cfg_type_string (item->type));
     if (item->description_type != NULL)
     {
         cfg_append (buffer, size, length, " - ");
-        cfg_append (buffer, size, length, item->description_type);
+        cfg_append_comment (buffer, size, length, item->description_type);
     }
     cfg_append (buffer, size, length, "\r\n");
     cfg_append (buffer, size, length, item->name);
